The shared menu pieces only look right near their usual sizes and with short texts. The title ribbon is always 620 wide, so on a narrow card it runs under the close button or past the card's edges. Long titles wrap, and long pill values spill over the icon.

Ribbons should fit the card and stay clear of the close button. Titles and pill values should stay on one line with a margin at the ribbon's ends, shrinking to as little as half size when needed. Rock outlines and shadows, and the pill value's shadow, should scale with the piece. Rocks 200 wide and pills 80 high should keep today's outline and shadows.

The window's ribbon is created with a literal size of 620 by 130, and the same literal is repeated when it is anchored to the card's top centre. Nothing in that code looks at `look.cardSize`, although the card itself is built from that size. The ribbon is therefore right for the default card, which is 940 wide, and becomes wrong as the card gets narrower.

The close button shows where this starts to hurt. It is 110 in diameter, and its middle sits 20 to the left of the card's right edge, so its left side is 75 inside the card. The ribbon spans from 75 below the card's upper edge to 55 above it, and the button spans from 65 below to 45 above, so the two share the same heights. On a card 700 wide the ribbon reaches 310 to the right of the middle, while the button begins at 275. They overlap by 35, and because the button is created after the ribbon, it probably covers that end of it.

Without a close button there is more space, but a card 600 wide still gets a ribbon that sticks out by 10 on each side. The ribbon is meant to jut out over the upper edge, as the comment beside it says, and not over the sides.

The title has its own problem. It is a label at `style.titleSize`, which is 64, and `CreateText` stretches it over the ribbon. Text wraps by default, so a title of several words that needs 700 units breaks into two lines. Two lines at size 64 need at least 128 of the ribbon's 130 before any extra line height, so they probably touch or cross its edges. Callers in the widget code pass the title from `w.text`, so its length is not under this code's control.

The pill has the same weakness with numbers. At a size of 280 by 80 the value has a box 180 wide, because the insets take 76 on the left and 24 on the right. A number has no space to break at, so a value that needs 250 at the present text size of 41.6 goes 35 past each side of that box. On the left it lands on the icon, whose right edge is exactly where the box starts.

The remaining fault is smaller, but it is of the same sort. The rock takes its size from `diameter`, yet its outline is always 7 and its shadow is always 10 down with a softness of 12. A rock 100 wide gets an edge as heavy as one 400 wide. The pill value's shadow is also a fixed 4, although the text above it grows with the pill's height.

For the ribbon I compute a width from `WindowLook`. With a close button, each side keeps free half the button, the 20 by which it is set in, and a gap of 10, which makes 85. Without one, each side keeps the card's border of 36. The result is capped at 620, so the default card still gets its present ribbon. A 700 card with a button gets 530, which ends 265 from the middle and leaves 10 before the button. A 600 card without a button gets 528.

The width also has a floor of 130, the ribbon's height. A card would have to be narrower than 300 with a button for that floor to apply, and at such a size the button would be in the way again. I accept that, because a zero or negative width would be worse and no sensible window is that small. The floor also keeps the bounds given to `std::clamp` in order.

I considered widening the ribbon to suit a long title by asking the label for `PreferredSize`. That measurement needs the fonts, and while the window is being built they may not be reachable from the label, in which case the width would be only nominal. `SetAutoSize` avoids the question, because the size is chosen when the text is laid out in its real rectangle. It also keeps working when a caller changes the text later, which matters most for the pill.

Best fit alone is not enough, because a wrapping text could still settle on two smaller lines. The helper therefore turns wrapping off and then allows sizes from half the normal size up to the normal size. The upper limit is the size used today, so a text that already fits should keep it. Half size is a compromise: a title can go down to 32 and still be read. A text that needs more than twice the space still overflows, but I prefer that to unreadable lettering.

The title also gets an inset of 24 at each end, since its outline of 4 is probably not counted in the fit and would otherwise touch the ribbon's ends. On the full ribbon this leaves 572 for the text. A title that needs 700 comes out at about 52 on one line. One that needs between 572 and 620 shrinks slightly although it fitted before, and that is the price of the margin. In the pill example, the value that needs 250 goes from 41.6 to about 30 and stays off the icon.

For the rock I use factors that give the present numbers at a diameter of 200: 0.035 for the outline, 0.05 for the shadow's drop and 0.06 for its softness. A rock 100 wide then gets 3.5, 5 and 6, and one 400 wide gets 14, 20 and 24. The value's shadow becomes 0.05 of the pill's height, which is still 4 at a height of 80. Rocks and pills of other sizes will look somewhat different, and that is intended.

The ribbon and its title move into a helper of their own, so the window function reads as a sequence of parts. The button's size and offset become constants, because both the ribbon's width and the button's placement depend on them and must agree. The card's border is shared with the inner panel for the same reason. The object names "Ribbon" and "Title" and their parents stay the same, so lookups by name still find them. It still has to be checked that no caller sets a different font size on a pill's value afterwards, since best fit would probably override it.

Tests should pin the ribbon's `SizeDelta` for a few cards: 620 on a 940 card with a close button, 530 on a 700 card with one, and 528 on a 600 card without one. For the title and the pill value, `Wrap` should be false and `AutoSize` true, and after a layout the font size used should be the normal one for a short text and smaller for a long one. `Image` has no getters for its outline and shadow, so the rock's proportions are best checked by eye at two different sizes.

@@ -4,9 +4,13 @@
  * the caller goes on to use, such as the pill's text instead of its background. Windows come back
  * inactive with their card at zero scale, so they must be activated and grown before anything
  * shows. Sizes inside the rock, the pill and the label are fractions of one given measure, so
- * these scale as a whole.
+ * these scale as a whole. The window's ribbon follows the width of its card instead. The title on
+ * the ribbon and the value in the pill keep to one line and shrink, down to half their size, when
+ * they would not fit.
  */
 #include "game/menus/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,59 @@
 
 using engine::Color;
 using engine::Rgb;
+
+namespace {
+
+// The ribbon at its full width; a narrow card gets a shorter one of the same height.
+constexpr glm::vec2 kRibbonSize{620.0f, 130.0f};
+// How far the ribbon's upper edge stands above the card.
+constexpr float kRibbonRise = 55.0f;
+// Kept free at both ends of the ribbon, so the title's outline does not touch them.
+constexpr float kRibbonTextInset = 24.0f;
+// The even border of the card around its inner panel.
+constexpr float kCardBorder = 36.0f;
+
+constexpr float kCloseSize = 110.0f;
+// From the card's top right corner to the middle of the close button.
+constexpr glm::vec2 kCloseOffset{-20.0f, -10.0f};
+// Between the end of the ribbon and the close button.
+constexpr float kCloseGap = 10.0f;
+
+// The smallest size a fitted text may take, as a share of its normal size.
+constexpr float kSmallestTextShare = 0.5f;
+
+// Keeps the text on one line: at `size` while it fits its rectangle, smaller when it does not.
+void FitOnOneLine(engine::Text* text, float size) {
+    // Without this the best fit could settle on several smaller lines.
+    text->SetWrap(false);
+    text->SetAutoSize(true, size * kSmallestTextShare, size);
+}
+
+// The ribbon is centred on the card, so what the close button takes on the right is left free on
+// the left as well: a card of 700 gets a ribbon of 530 beside a button, and one of 620 without.
+float RibbonWidth(const WindowLook& look) {
+    const float sideRoom = look.closeButtonName.empty() ? kCardBorder : kCloseSize * 0.5f - kCloseOffset.x + kCloseGap;
+    return std::clamp(look.cardSize.x - 2.0f * sideRoom, kRibbonSize.y, kRibbonSize.x);
+}
+
+// The ribbon across the card's upper edge, with the window's title on it.
+void CreateRibbon(engine::Scene& scene, engine::Transform* card, const std::string& title, const WindowLook& look) {
+    const glm::vec2 size(RibbonWidth(look), kRibbonSize.y);
+    engine::Image* ribbon = engine::CreateImage(scene, "Ribbon", card, size, look.ribbon);
+    ribbon->SetCornerRadius(44.0f);
+    ribbon->SetShadow({0.0f, -12.0f}, 0.0f, engine::Darker(look.ribbon, 0.3f));
+    // Raised above the card's top centre, so the ribbon juts out over the edge.
+    ribbon->GetComponent<engine::RectTransform>()->SetFixed({0.5f, 1.0f}, size, {0.0f, kRibbonRise});
+
+    const float titleSize = engine::DefaultUiStyle().titleSize;
+    engine::Text* heading = engine::CreateText(scene, "Title", &ribbon->GetTransform(), title, titleSize, Color(1.0f));
+    heading->SetBold(true);
+    heading->SetOutline(4.0f, engine::Darker(look.ribbon, 0.5f));
+    heading->GetComponent<engine::RectTransform>()->SetStretch({kRibbonTextInset, 0.0f}, {kRibbonTextInset, 0.0f});
+    FitOnOneLine(heading, titleSize);
+}
+
+}  // namespace
 
 // The pivot is set to the centre, so the position gives the distance from the anchor to the middle
 // of the rectangle, not to one of its edges.
@@ -62,23 +119,17 @@
     inner->SetCornerRadius(28.0f);
     // The wider margin of 110 at the top leaves room for the ribbon; the other sides keep an even
     // border of 36.
-    inner->GetComponent<engine::RectTransform>()->SetStretch({36.0f, 36.0f}, {36.0f, 110.0f});
-
-    engine::Image* ribbon = engine::CreateImage(scene, "Ribbon", shell.card, {620.0f, 130.0f}, look.ribbon);
-    ribbon->SetCornerRadius(44.0f);
-    ribbon->SetShadow({0.0f, -12.0f}, 0.0f, engine::Darker(look.ribbon, 0.3f));
-    // Raised 55 above the card's top centre, so the ribbon juts out over the edge.
-    ribbon->GetComponent<engine::RectTransform>()->SetFixed({0.5f, 1.0f}, {620.0f, 130.0f}, {0.0f, 55.0f});
-    engine::Text* heading = engine::CreateText(scene, "Title", &ribbon->GetTransform(), title, style.titleSize, Color(1.0f));
-    heading->SetBold(true);
-    heading->SetOutline(4.0f, engine::Darker(look.ribbon, 0.5f));
+    inner->GetComponent<engine::RectTransform>()->SetStretch({kCardBorder, kCardBorder}, {kCardBorder, 110.0f});
+
+    CreateRibbon(scene, shell.card, title, look);
 
     // An empty name means a window without a close button, so callers that leave it empty must not
     // count on shell.closeButton.
     if (!look.closeButtonName.empty()) {
         shell.closeButton =
-            engine::CreateIconButton(scene, look.closeButtonName, shell.card, engine::Icon::Close, 110.0f, style.danger);
-        Place(shell.closeButton->GetComponent<engine::RectTransform>(), {1.0f, 1.0f}, {110.0f, 110.0f}, {-20.0f, -10.0f});
+            engine::CreateIconButton(scene, look.closeButtonName, shell.card, engine::Icon::Close, kCloseSize, style.danger);
+        // RibbonWidth counts on this place when it keeps the ribbon clear of the button.
+        Place(shell.closeButton->GetComponent<engine::RectTransform>(), {1.0f, 1.0f}, glm::vec2(kCloseSize), kCloseOffset);
         shell.closeButton->SetCancelRole(engine::CancelRole::ClosesWindow);
     }
 
@@ -94,8 +145,10 @@
                                   const glm::vec2& position) {
     engine::Image* rock = engine::CreateImage(scene, name, parent, glm::vec2(diameter), Rgb(0x8E8A96));
     rock->SetShape(engine::ImageShape::Circle);
-    rock->SetOutline(7.0f, Rgb(0x4A4452));
-    rock->SetShadow({0.0f, -10.0f}, 12.0f, Rgb(0x000000, 0.35f));
+    // Edge and shadow grow with the rock: a diameter of 200 gets an outline of 7 and a shadow 10
+    // below with a softness of 12.
+    rock->SetOutline(diameter * 0.035f, Rgb(0x4A4452));
+    rock->SetShadow({0.0f, -diameter * 0.05f}, diameter * 0.06f, Rgb(0x000000, 0.35f));
     // The rock lies over other controls, so it must let taps through to them; its dents do the
     // same.
     rock->SetRaycastTarget(false);
@@ -122,7 +175,8 @@
 }
 
 // Every measure but the width comes from the height, so a pill can be made longer without changing
-// its icon or text. The value starts as "0" until the caller sets it.
+// its icon or the normal size of its text. Only a value too long for the pill is drawn smaller. The
+// value starts as "0" until the caller sets it.
 engine::Text* CreateValuePill(engine::Scene& scene, const std::string& name, engine::Transform* parent, engine::Icon icon,
                               const glm::vec2& size) {
     engine::Image* pill = engine::CreateImage(scene, name, parent, size, Rgb(0x1B1430, 0.55f));
@@ -132,9 +186,12 @@
     picture->SetSprite(icon);
     picture->SetRaycastTarget(false);
     picture->GetComponent<engine::RectTransform>()->SetFixed({0.0f, 0.5f}, glm::vec2(size.y * 1.15f), {-size.y * 0.2f, 0.0f});
-    engine::Text* value = engine::CreateText(scene, name + "Text", &pill->GetTransform(), "0", size.y * 0.52f, Color(1.0f));
+    const float textSize = size.y * 0.52f;
+    engine::Text* value = engine::CreateText(scene, name + "Text", &pill->GetTransform(), "0", textSize, Color(1.0f));
     value->SetBold(true);
-    value->SetShadow({0.0f, -4.0f}, Rgb(0x000000, 0.35f));
+    value->SetShadow({0.0f, -size.y * 0.05f}, Rgb(0x000000, 0.35f));
+    // A long value shrinks instead of running over the icon and out of the pill.
+    FitOnOneLine(value, textSize);
     // The left margin equals the icon's width less its shift to the left: at a height of 80 the
     // icon is 92 wide and moved by 16, so the text starts at 76.
     value->GetComponent<engine::RectTransform>()->SetStretch({size.y * 0.95f, 0.0f}, {size.y * 0.3f, 0.0f});
